The script console fuzz target plays a receiver that never says anything: the serial port it builds is given no bytes, so every window a script opens, dumps or clicks is driven without one report decoded. Let an input carry receiver packets too. A comment line `#packet`, followed by the packet's id and payload in hex, should put that packet, framed as on the wire, at the port, in line order, once the start-up port set-up is over and before the script's first command. The line stays a comment for the console, and inputs without such lines should run as they do today.

The target builds a `PlayedSerialPort`, creates the monitor on it, shows the main window and hands the bounded script to `RunScriptText`. `PlayedSerialPort` gives out only what its `Play` was given, and this target calls `Play` nowhere. `BytesWaiting` therefore stays at 0, and the poll loop has nothing to decode however long a script waits. The windows are exercised with their controls as they are before any report, which leaves out the combinations of operator action and incoming report that a script console makes easy to write.

The input is script text, so the packets have to travel inside that text. The console does nothing with lines that start with `#`, which makes a comment a natural carrier: a `#packet` line means something to this target and nothing to the console. An input that holds such lines is still a sound script for the console. Splitting the input at a zero byte and playing the rest raw would be shorter, but it would stop such a byte from reaching the console as script text, and the input would no longer be a plain script.

I have the line hold the id and payload and let the target do the framing. If the line held raw wire bytes, most mutations would break the DLE and ETX framing and the decoders would see few whole packets. With the framing done here, a changed digit still gives a complete frame. The framing is the one the packet recording documents: DLE, id, payload with every 0x10 doubled, DLE, ETX. Malformed framing is not the aim of this target, which is about windows and scripts.

For the same reason the hex reader is lenient. It pairs hex digits in the order they come, skips every other character and drops an odd digit left at the end of the line. A strict reader would reject a whole line for one bad character and waste that input. The cost is that a typing slip in a hand-written line goes unnoticed, which I accept in a fuzz target. A line with fewer than two hex digits gives no bytes, and then no frame is played, because a packet needs at least an id.

Take the line `#packet 41 10 02`. Today `Bounded` copies it to the script, the console skips it and the port stays empty. With the change it is still copied unchanged, and the port also receives the seven bytes 10 41 10 10 02 10 03, where the payload byte 10 is doubled. For a damaged line such as `#packet 4g1 0` the digits are 4, 1 and 0, so the only byte is 41 and the frame is 10 41 10 03. The line `#packet 4` adds nothing.

The moment of playing matters. `MainFormCreate` starts the start-up port set-up, and `Polling` keeps what the receiver answered during it, so bytes present at that time would probably be taken as that answer and not as packets. I therefore call `WaitForPortSetup` first and `Play` afterwards. The limit of 60000 ms is time on the instant clock, so it takes no real waiting. I ignore the returned value: if the set-up has not ended by then, the bytes are still worth playing, and an abort there would report a crash that is not one.

`RunScriptText` probably waits for the same set-up before its first command, so for inputs with packets that wait should find the work already done. I still have to check that it returns without another poll tick. If it does tick, the packets are decoded slightly earlier, which is harmless. The extra wait and the `Play` happen only when at least one frame exists, so an input without `#packet` lines follows the same path as before.

I do not run the loop until the port is exhausted before the script starts. Some requests, such as the position download, are made by a menu click and answered by the next report. If all packets were consumed in advance, a script could never have a report arrive after its click. Leaving them at the port lets the script choose: they should be read when it lets the loop run, typically with a `wait`. The packets are all available from the start, wherever their lines stand, and the file's opening comment says so.

Gathering the frames belongs in `Bounded`, which already splits the text into lines and takes the verb of each. A second walk over the text would repeat that splitting and could drift from it. `Bounded` gets a vector to append to, and the packet line falls through to the ordinary copy at the end of the loop, so the script text it returns is the same as today. The bounds on file answers and waits are untouched.

Useful seeds would be a script that opens a window, holds one `#packet` line and waits, and another that clicks a download item before its wait. Worth pinning down are the doubling of a 0x10 in the payload, two packet lines keeping their order, and a line with a single digit playing nothing. The id is not doubled even when it is 0x10, which matches the documented framing and leaves that odd case to the receive side.

@@ -3,6 +3,10 @@
 // do are bounded here and nothing else is changed: every file a script names is one scratch file
 // (so no input reads or writes a file of its own choosing), and its sound waits add up to at most
 // 10 s of the instant clock (so a `wait 86400` costs no more than a short one).
+//
+// A comment line `#packet 41 00 1F` (a packet's id and payload in hex) is also a packet from the
+// receiver. Wherever their lines stand, the packets wait at the port, in the order of the lines,
+// once the start-up port set-up is over and before the first command runs.
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/script_console.h"
 #include "fuzz_rig.h"
@@ -21,6 +26,11 @@
 
 constexpr double kLongestWaitSeconds = 2;
 constexpr double kAllWaitsSeconds = 10;
+// The most the start-up port set-up is waited for, on the instant clock.
+constexpr int64_t kPortSetupMs = 60000;
+
+constexpr uint8_t kDle = 0x10;
+constexpr uint8_t kEtx = 0x03;
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -64,8 +74,41 @@
   ::rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
-// The script with its file answers pointed at the scratch file and its waits bounded.
-std::string Bounded(std::string_view text) {
+// The bytes the hex digits of `text` spell, two digits each. Any other character is skipped and an
+// odd last digit dropped, so that a mutated line still gives bytes.
+std::vector<uint8_t> HexBytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  int high = -1;
+  for (char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) continue;
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return bytes;
+}
+
+// Appends `packet` (id, then payload) to `wire` as the receiver frames it: DLE, id, the payload
+// with every DLE doubled, DLE, ETX. Without an id there is no packet.
+void AppendFrame(const std::vector<uint8_t>& packet, std::vector<uint8_t>& wire) {
+  if (packet.empty()) return;
+  wire.push_back(kDle);
+  wire.push_back(packet.front());
+  for (size_t i = 1; i < packet.size(); ++i) {
+    wire.push_back(packet[i]);
+    if (packet[i] == kDle) wire.push_back(kDle);
+  }
+  wire.push_back(kDle);
+  wire.push_back(kEtx);
+}
+
+// The script with its file answers pointed at the scratch file and its waits bounded. The packets
+// of its `#packet` lines are appended to `received`, framed.
+std::string Bounded(std::string_view text, std::vector<uint8_t>& received) {
   std::string script;
   script.reserve(text.size() + 1);
   double waited = 0;
@@ -82,6 +125,8 @@
       script.append("answer file ").append(ScratchPath()).append("\n");
       continue;
     }
+    // The line itself stays in the script, where it is a comment.
+    if (verb == "#packet") AppendFrame(HexBytes(rest), received);
     if (verb == "wait") {
       const std::string seconds(first);
       char* end = nullptr;
@@ -105,7 +150,9 @@
   // Registered after the path is made, so that the path outlives the removal.
   static const bool removedAtExit = !ScratchPath().empty() && std::atexit(RemoveScratch) == 0;
   (void)removedAtExit;
-  const std::string script = Bounded(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<uint8_t> received;
+  const std::string script =
+      Bounded(std::string_view(reinterpret_cast<const char*>(data), size), received);
   ::unlink(ScratchPath().c_str());
 
   zelkon::fuzz::PlayedSerialPort port;
@@ -114,6 +161,11 @@
   app.state.ComPortNumber = 1;
   if (!app.MainFormCreate()) std::abort();
   app.Form_Main.Show();
+  if (!received.empty()) {
+    // Played only now, so that the port set-up does not take the packets for its answer.
+    zelkon::WaitForPortSetup(app, monitor.loop, kPortSetupMs);
+    port.Play(received.data(), received.size());
+  }
   zelkon::fuzz::NullStream out;
   zelkon::fuzz::NullStream err;
   zelkon::RunScriptText(app, monitor.loop, monitor.dialogs, "fuzz.zs", script, out, err);
